The accuracy report's window test promises that the report works on the log while the window goes on, but it never changes the window's log under the open report. It also never opens the report a second time to see whether the kept terminate voltage comes back. In addition, a failed assertion while the report is open leaves the modal dialog on screen, so the test hangs instead of failing. Please cover a record appended and the log cleared under the open report, cover the reopened report, and make a failed check end the test promptly.

The existing report test starts a zero timer with QTimer::singleShot, triggers IDM_ACCURACY, and does its work in the lambda while the dialog is open. The lambda finds the CAccuracyDlg through QApplication::activeModalWidget(), waits for the analysis, saves a PDF, enters 3100 as the terminate voltage, analyses again, sets seen and calls report->accept(). The line after trigger() asserts seen, so the test relies on trigger() returning only after the dialog has closed.

That reliance is the first problem. ASSERT_NE and ASSERT_TRUE return from the function they stand in, which here is the lambda and not the test body. If either wait for IsAnalysing() runs into its 60000 ms limit, the lambda returns before report->accept(). The dialog then stays open, trigger() does not return, and the useful failure message is followed by a hang that only some outer time limit can end.

There is a second, quieter weakness in the same construction. The lambda captures seen and the other locals by reference, and singleShot has no context object. If the menu action ever returned without opening a dialog, ASSERT_TRUE(seen) would leave the test while the call was still queued. Whatever processed events next would run a lambda whose captured locals no longer exist.

The third problem is coverage. The comment at the top says that the dialog opens on the log with the window still running, but nothing under the open report touches the window's records. CAccuracyDlg takes a CLogRecordsSnapshot, and its purpose is to stay valid and unchanged through appends and a clear. The window test is the right place to pin that down, because only here do the real window, its Clear log button and the real dialog meet.

I put the opening and closing into one fixture helper, WithReport, which takes the checks as a function of the open dialog. It queues the work with a local QObject as context, so a call that has not run disappears when the helper returns. It expects the modal widget to be a CAccuracyDlg, waits for the first analysis, runs the checks, and then accepts whichever QDialog is modal. An ASSERT in the checks now leaves only the checks, and the helper still reaches accept().

I considered keeping the lambda in place and replacing each ASSERT with an EXPECT and an if, or adding a small guard object that accepts the dialog. Either would cure the hang in one test, but I want two more openings of the report, and each would need the same timer, cast, wait and closing. A shared helper keeps the rule in one place. I keep accept() rather than close(), because the present test closes the dialog that way before it looks for TerminateVoltage=3100 in the settings file, and a rejected dialog might be treated differently.

The helper returns whether the checks were started, which replaces the seen flag set by hand. There is a small difference: seen used to become true only after the second analysis, whereas now it is true once the first analysis has ended and the checks begin. A failure of the second analysis is still recorded by its own ASSERT_TRUE, so the test still fails, and it may go on to report the settings checks as well. Entering a voltage and analysing again becomes a second helper, AnalyseAgain, because the new case needs it twice.

The new case loads the simulated log and remembers its size as taken. Suppose taken is 1500. The first report must say 1500 records. The case then copies the last record, sets ListRow to Rows(), since AddLogData requires it to equal the list's row count, and appends it. The window now holds 1501 records, and an analysis at 3100 mV must still report 1500. A report reading the live array would say 1501. The present lines never make this comparison, so such a fault would pass today.

Next the case clicks the Clear log button with an Ok answer queued, which leaves the window with 0 records, and analyses once more at 3000 mV. The report must still hold 1500 records and one analysed run. This is the harsher half, because the window gives up its chunks and only the snapshot keeps them alive. A dialog holding a mere reference to the array would find an empty log there. Programmatic clicks are not stopped by the modal dialog, so the button can be used directly from inside the checks.

After the dialog closes, the case expects the accuracy menu item to be disabled. The window's own log is empty by then, and an old report that was still analysable must not keep the item enabled. I compare with taken rather than a fixed number, so the case does not depend on how many blocks the simulated cycle produces. I also avoid expecting anything about cancellation, because a short analysis may finish before a cancel request reaches its thread, and such a check would depend on timing.

For the terminate voltage, the present test reads the settings file after the report and again after the window closes, but it does not show that the value is used again. Between those checks I open the report a second time. The terminate field must read 3100 rather than the default 3000. The single run must also end at or below 3100 mV, which follows from the rule that a run ends at the first record at or below that voltage. Checking the run as well as the field guards against a field that shows one number while the first analysis uses another.

What remains is small. The title, run count, list count, PDF and settings checks stay as they are, and the helper keeps the 60000 ms limit for both analyses. I include functional because the helper's parameter is a std::function, and I widen the opening comment to mention that the report keeps its log and that the voltage is there again on the next opening. If an assertion fails on purpose inside the checks, the test should report it and end without outside help, which is worth trying once by hand.

@@ -1,5 +1,6 @@
 // The accuracy report in the main window: its menu item follows the log, the dialog opens on the log
-// with the window still running, and a terminate voltage changed there is kept in the settings file.
+// with the window still running and keeps that log whatever the window does with its own, and a
+// terminate voltage changed there is kept in the settings file and used when the report opens again.
 
 #include "analysis/ui/AccuracyDlg.h"
 #include "app/WindowMessages.h"
@@ -12,6 +13,8 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +45,33 @@
     bool AccuracyEnabled() {
         emit dlg->SystemMenu()->aboutToShow(); // as when the menu opens
         return dlg->MenuAction(IDM_ACCURACY)->isEnabled();
+    }
+    // Opens the report from the menu and runs `body` on it once its first analysis is done; false when
+    // it never came to that. The dialog is closed whatever `body` asserts: the menu action returns
+    // only then.
+    bool WithReport(const std::function<void(CAccuracyDlg*)>& body) {
+        bool ran = false;
+        QObject context; // a call still queued when the menu action returns goes with it
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* report = qobject_cast<CAccuracyDlg*>(modal);
+            EXPECT_NE(report, nullptr);
+            if (report && WaitFor([&] { return !report->IsAnalysing(); }, 60000)) {
+                ran = true;
+                body(report);
+            }
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->accept();
+            }
+        });
+        dlg->MenuAction(IDM_ACCURACY)->trigger();
+        return ran;
+    }
+    // Analyses the report's log again with this terminate voltage; false when that does not end.
+    static bool AnalyseAgain(CAccuracyDlg* report, int terminateMv) {
+        report->findChild<QSpinBox*>(QStringLiteral("terminate"))->setValue(terminateMv);
+        report->Analyse();
+        return WaitFor([&] { return !report->IsAnalysing(); }, 60000);
     }
 };
 
@@ -75,12 +105,8 @@
     Load(WriteSimulatedLog(QStringLiteral("run.txt")));
     ASSERT_TRUE(AccuracyEnabled());
 
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* report = qobject_cast<CAccuracyDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(report, nullptr);
+    const bool seen = WithReport([&](CAccuracyDlg* report) {
         EXPECT_EQ(report->windowTitle(), QStringLiteral("Accuracy report"));
-        ASSERT_TRUE(WaitFor([&] { return !report->IsAnalysing(); }, 60000));
         EXPECT_EQ(report->Report().AnalysedRuns(), 1u);
         EXPECT_EQ(report->findChild<QListWidget*>(QStringLiteral("runs"))->count(), 1);
         // The PDF names the loaded file and its header's model and period.
@@ -89,17 +115,20 @@
         report->SaveReport();
         const QByteArray bytes = ReadFile(pdf);
         EXPECT_TRUE(bytes.startsWith("%PDF-"));
-        report->findChild<QSpinBox*>(QStringLiteral("terminate"))->setValue(3100);
-        report->Analyse();
-        ASSERT_TRUE(WaitFor([&] { return !report->IsAnalysing(); }, 60000));
-        seen = true;
-        report->accept();
+        ASSERT_TRUE(AnalyseAgain(report, 3100));
     });
-    dlg->MenuAction(IDM_ACCURACY)->trigger();
     ASSERT_TRUE(seen);
     EXPECT_TRUE(ReadFile(settingsPath).contains("[Analysis]\r\n")) << ReadFile(settingsPath).toStdString();
     EXPECT_TRUE(ReadFile(settingsPath).contains("TerminateVoltage=3100\r\n"))
         << ReadFile(settingsPath).toStdString();
+
+    // Opened again, the report starts from the kept voltage.
+    const bool reopened = WithReport([&](CAccuracyDlg* report) {
+        EXPECT_EQ(report->findChild<QSpinBox*>(QStringLiteral("terminate"))->value(), 3100);
+        ASSERT_EQ(report->Report().runs.size(), 1u);
+        EXPECT_LE(report->Report().runs[0].endMv, 3100);
+    });
+    ASSERT_TRUE(reopened);
 
     // The window's own settings, saved when it closes, keep the section.
     dlg->close();
@@ -107,4 +136,32 @@
         << ReadFile(settingsPath).toStdString();
 }
 
+TEST_F(WindowAccuracy, TheReportKeepsItsLogWhileTheWindowChangesItsOwn) {
+    StartDemo2();
+    dlg->show();
+    Load(WriteSimulatedLog(QStringLiteral("run.txt")));
+    ASSERT_TRUE(AccuracyEnabled());
+    const size_t taken = dlg->Records().size();
+
+    const bool seen = WithReport([&](CAccuracyDlg* report) {
+        EXPECT_EQ(report->Report().records, taken);
+        // One record more, as a running measurement appends them.
+        LOGDATA more = dlg->Records().back();
+        more.ListRow = Rows();
+        dlg->AddLogData(more);
+        EXPECT_EQ(dlg->Records().size(), taken + 1);
+        ASSERT_TRUE(AnalyseAgain(report, 3100));
+        EXPECT_EQ(report->Report().records, taken);
+
+        prompts.QueueAnswer(PromptAnswer::Ok);
+        Click(1006); // Clear log
+        EXPECT_TRUE(dlg->Records().empty());
+        ASSERT_TRUE(AnalyseAgain(report, 3000));
+        EXPECT_EQ(report->Report().records, taken);
+        EXPECT_EQ(report->Report().AnalysedRuns(), 1u);
+    });
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(AccuracyEnabled()) << "the window's own log is empty";
+}
+
 } // namespace
